The gain margin test for lightly damped pairs sends every request with a null target, so nothing in it checks a request that asks for `gain_margin` by name. The target takes part in deciding whether an answer is withheld, and these margins run to very small and very large numbers. For each case in the sweep, asking by name should give the same outcome and exactly the same margin as leaving the target open. A mismatch should be reported with its request.

The sweep builds one request per combination of `d`, `q` and `K`, and the target is written into the request text as a fixed `null`. The answer is then held to d q / K within 1e-9. A client may equally well send `"target":"gain_margin"`, and this test never takes that route. If the engine treated the named target differently at these extreme coefficients, the sweep would still pass.

The target is not idle in the engine. `run_procedure` is documented to report its own primary output always, and to use the target only to decide whether an output below the doubles withholds the answer. All the margins here are normal doubles, so the rule has no ground to withhold one when it is asked for by name. The two requests should therefore agree in outcome and in value, and that is the property I want to pin down.

The value comparison can be exact. Both requests carry the same coefficient texts and differ only in the target, which is not an input of the computation, so a tolerance would only hide a difference. The existing check already ties the open-target margin to the typed coefficients, so equality carries that accuracy over to the named one. I still have to allow for a refusal, where `response_number` gives NaN for a missing output. NaN does not equal itself, so two NaN margins count as the same, and the outcome comparison separates a refusal from a solved answer.

I could put a fourth loop over the targets around the whole body and repeat the d q / K check for each. That nests the body one level deeper, counts each case twice in `cases`, and reports a target problem as if it were a precision problem. A separate counter, `unlike`, keeps the two kinds of failure apart, and it stops printing after 8 failures as `wrong` does. The request text is long and full of doubled braces, so I prefer one small function, `margin_request`, that takes the target's JSON, instead of a second copy of the format string that could drift from the first.

Take `d` = 3e-80, `q` = 1e20 and `K` = 1, where the margin is 3e-60. Today the test sends this once with `"target":null` and compares the result with 3e-60. With the change it also sends the same `num` and `den` with `"target":"gain_margin"` and requires the same outcome and the identical double. At the other end, `d` = 3e-30, `q` = 9e160 and `K` = 2e-5 give about 1.35e136, which is treated the same way. Neither number is near the limits of the normal doubles.

The sweep has 3 × 21 × 3 = 189 cases, so it goes from 189 computations to 378, while `cases` keeps counting coefficient sets. The null request keeps its exact text, and its check and the `wrong` expectation stay as they are. The summary line gains the `unlike` count, and the comment at the top should state the new promise.

@@ -3,7 +3,8 @@
 // d, q and K as typed. With d tiny beside sqrt(q) the doubles keep no
 // digit of G there and the margin is taken on the coefficients as typed;
 // it must be within 1e-9 of d q / K however small |G| is, or refused in
-// words where it leaves the doubles.
+// words where it leaves the doubles. A request that asks for the margin by
+// name gets the very answer of one that leaves its target open.
 #include <cmath>
 #include <string>
 
@@ -18,16 +19,23 @@
 namespace ee::proc_test::gain_margin_typed {
 namespace {
 
+// The request for the gain margin of K/(s^3 + d s^2 + q s), each coefficient as
+// typed; `target` is the JSON of the request's target.
+std::string margin_request(const std::string& K, const std::string& d, const std::string& q, const char* target) {
+    return fmt::format(
+        R"({{"key":"gain_margin","inputs":{{"num":"{}","den":"1, {}, {}, 0"}},"target":{}}})", K, d, q, target);
+}
+
 TEST(ControlGainMargin, MarginBesideALightlyDampedPairIsThatOfTheTypedCoefficients) {
     int cases = 0;
     int wrong = 0;
+    int unlike = 0;
     for (const int d_exponent : {-50, -30, -80}) {
         for (int q_exponent = 20; q_exponent <= 160; q_exponent += 7) {
             for (const auto& [K, q_digits] : {std::pair{"1", 1}, std::pair{"3", 7}, std::pair{"2e-5", 9}}) {
                 const std::string d = fmt::format("3e{}", d_exponent);
                 const std::string q = fmt::format("{}e{}", q_digits, q_exponent);
-                const std::string request = fmt::format(
-                    R"({{"key":"gain_margin","inputs":{{"num":"{}","den":"1, {}, {}, 0"}},"target":null}})", K, d, q);
+                const std::string request = margin_request(K, d, q, "null");
                 const vo::Response answer = compute_request(request);
                 ++cases;
                 const mpq_class exact = typed_fraction(std::stod(d)) * typed_fraction(std::stod(q)) /
@@ -41,11 +49,22 @@
                 if (!right && !beyond && ++wrong <= 8)
                     ADD_FAILURE() << request << ": " << answer.outcome << " " << margin << " where it is " << want << " "
                                   << answer.message;
+                // The target is no input of the margin: asked for by name, it is the same double.
+                const std::string named_request = margin_request(K, d, q, R"("gain_margin")");
+                const vo::Response named = compute_request(named_request);
+                const double named_margin = response_number(named, "gain_margin");
+                const bool same_margin =
+                    named_margin == margin || (std::isnan(named_margin) && std::isnan(margin));
+                if (!(same_margin && named.outcome == answer.outcome) && ++unlike <= 8)
+                    ADD_FAILURE() << named_request << ": " << named.outcome << " " << named_margin
+                                  << " where an open target gives " << answer.outcome << " " << margin << " "
+                                  << named.message;
             }
         }
     }
-    std::printf("[ GM TYPED ] %d of %d wrong\n", wrong, cases);
+    std::printf("[ GM TYPED ] %d of %d wrong, %d unlike when asked for by name\n", wrong, cases, unlike);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unlike, 0);
 }
 
 }  // namespace
